The real-key tests of a form cover only controls that have a window. The framework also lets the keyboard reach window-less controls such as picture buttons: Tab stops at them while the form keeps the focus, and Space or Enter presses them. No test here presses those keys on one, so a break would go unnoticed by this suite. Cover Tab and Shift+Tab reaching window-less controls in order, passing over disabled and hidden ones, and Space and Enter clicking just the one the keyboard is on. The existing checks must stay as strict as they are.

The opening comment of this test file promises that Tab and Shift+Tab go through every control that takes the focus, and that Alt with an underlined letter clicks a button. The framework has a third keyboard route. A window-less control whose `KeyStop` answers true is a Tab stop as well, although it can never hold the Win32 focus. The form keeps the focus, tells the control through `SetKeyFocus`, and Space or Enter calls its `PressKey`, which clicks by default.

The existing Tab test uses only windowed controls in its order: the page control, the text boxes and the buttons. Its expected sequences contain `"Interval"` followed directly by `"Search"`, and nothing window-less sits between them. If the form stopped visiting key stops altogether, both sequences would still match.

The helper `Focused` has the same blind spot. It maps `GetFocus()` to a `TWinControl` and returns that control's name. While a window-less control has the keyboard, `GetFocus()` is the form's own window, so the helper returns the form's name whichever picture the keyboard is on. Two neighbouring pictures would look identical to a test, so the helper has to improve before any such case can say something useful.

`TCustomForm` already exposes what I need: `KeyControl()` is the window-less control the keyboard is on while the form itself has the focus, or null. I therefore let `Focused` ask for it only when the focused window is the form and the answer is not null. In the other cases the helper returns what it returns today, including `"(none)"` when no window of ours has the focus. The checks that already use it lose no strictness.

I need a control to act as the key stop. `TGraphicControl` keeps the default `KeyStop`, which is false, so a small subclass in the test is enough. It answers true and remembers the last value passed to `SetKeyFocus` in a public field. I leave `PressKey` alone on purpose, because its default goes through `Click`, and then `OnClick` shows the whole path from the key to the event a program handles. `Make` takes any type with a name, a caption, bounds and a parent, so it builds these pictures unchanged.

One alternative is to call `NextTabStop` and `PressKey` directly. That would be quicker and would need no real keyboard, but it would skip how the keys arrive: the release through the message loop, the form seeing Tab before the focused window does, and Space and Enter reaching a form that has no focused child. This suite presses real keys to cover exactly that, so I keep to `Press`.

In the existing Tab test I put an enabled picture on the panel before the `Search` button, a disabled picture beside it, and another picture on the hidden page. With the focus in `Interval`, one Tab is expected to give `"Search"` today. With the picture present the expected name is `"Picture"`, and the next Tab gives `"Search"`. Backward, Shift+Tab from `Search` gives `"Picture"` and then `"Interval"`. The disabled picture and the one on the hidden page appear in neither sequence, so stopping at either fails the test.

I create the pictures before the panel's buttons deliberately. The form's documented order is simply the order of its stops, and I expect that to be creation order here. A window-less child made first comes first whether the parent keeps one mixed list or sorts window-less children ahead of windowed ones. The expectation therefore does not depend on a detail this test has no reason to fix.

Pressing deserves its own test, because it needs click recording and more than one picture. I place three pictures on a panel, `Zoom`, `Save` and `Print`, and hide `Save` before the form is shown. Each row of a table gives the keys, the number of releases to wait for, the control expected to have the keyboard afterwards, and the clicks expected from that press alone. Shift+Tab brings two releases and the single keys bring one, which matches how `Press` is used in the Tab test.

Take two rows as examples. Space with the focus in the text box must leave `Focused` at `"Text"` and record no click, since no picture has the keyboard. After Tab, Space must leave it at `"Zoom"` and record exactly `{"Zoom"}`. With the present helper the second row would read the form's own name instead of `"Zoom"`, so the row could not be written at all. Comparing the whole vector also catches a press that clicks twice, for instance once on the key going down and once on its release.

After every row I also compare each picture's remembered `SetKeyFocus` value with whether it is the expected control. That pins down both halves of the move: the new picture is told it has the keyboard and the old one is told it has lost it. Moving from `Zoom` to `Print` is the interesting case, because the focus window does not change there and no focus message can do the work. A further check ties `KeyControl` to the form holding the focus, so going back to the text box must clear it.

The stops should also follow changes made while the form is shown. At the end of the table the focus is back in the text box. I disable `Zoom` there, with `Save` still hidden, so one Tab must go straight to `"Print"`. Then I show `Save`, and Shift+Tab from `Print` must reach it. I change only pictures that do not have the keyboard at that moment, because what happens to a key control that is disabled under the user is a separate question that I do not want to settle by accident.

These expectations come from the documented behaviour of `KeyStop`, `SetKeyFocus`, `NextTabStop` and `KeyControl`, so I expect them to hold, but the tests still have to be run on the test bed's display to confirm it. No program code changes. The opening comment has to mention the window-less controls, and the comment above the forward sequence has to speak of disabled controls instead of one disabled button, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // A form's keyboard with the keys a user presses (xdotool on the test bed's display): Tab and
 // Shift+Tab go through every control that takes the focus, those on panels and on the shown page
-// of a page control too, and Alt with a caption's underlined letter clicks that button.
+// of a page control too, and through the window-less controls the keyboard presses, which Space
+// and Enter click; Alt with a caption's underlined letter clicks that button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,17 @@
 class TBox : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
+};
+
+// A window-less control the keyboard presses, as a picture button is. It remembers whether the
+// form last told it that the keyboard is on it.
+class TKeyPicture : public TGraphicControl {
+public:
+  using TGraphicControl::TGraphicControl;
+  bool KeyStop() const override { return true; }
+  void SetKeyFocus(bool Value) override { Framed = Value; }
+
+  bool Framed = false;
 };
 
 struct FormKeysTest : ::testing::Test {
@@ -44,8 +56,11 @@
     return keyboard.FocusIn(form->Handle(), Control->Handle());
   }
   bool Press(const char* Keys, int Releases) { return keyboard.Press(Keys, Releases); }
+  // The name of the control with the keyboard: the window with the focus or, while that is the
+  // form itself, the window-less control the form has the keyboard on.
   std::string Focused() {
     TWinControl* c = TWinControl::FromHandle(GetFocus());
+    if (c == form.get() && form->KeyControl()) return form->KeyControl()->Name();
     return c ? c->Name() : "(none)";
   }
 
@@ -64,17 +79,22 @@
   hidden->SetPageControl(pages);
   Make<TEdit>(first, "Interval", {10, 10, 100, 32});
   auto* panel = Make<TBox>(first, "Panel", {10, 40, 300, 120});
+  Make<TKeyPicture>(panel, "Picture", {190, 10, 215, 35});
+  auto* offPicture = Make<TKeyPicture>(panel, "OffPicture", {220, 10, 245, 35});
+  offPicture->SetEnabled(false);
   Make<TButton>(panel, "Search", {10, 10, 90, 35});
   auto* off = Make<TButton>(panel, "Off", {100, 10, 180, 35});
   off->SetEnabled(false);
+  Make<TKeyPicture>(hidden, "PictureOnHiddenPage", {10, 40, 35, 65});
   Make<TEdit>(hidden, "OnHiddenPage", {10, 10, 100, 32});
   Make<TButton>(form.get(), "Ok", {300, 240, 380, 265});
   pages->SetActivePage(first);
   ASSERT_TRUE(ShowWithFocusIn(name));
 
   // Forward round the form, the page's own controls and the panel's after the page control's
-  // tabs, past the disabled button and the hidden page; backward the same way round.
-  for (const char* expected : {"Pages", "Interval", "Search", "Ok", "Name"}) {
+  // tabs, the panel's window-less picture among them, past the disabled controls and the hidden
+  // page; backward the same way round.
+  for (const char* expected : {"Pages", "Interval", "Picture", "Search", "Ok", "Name"}) {
     ASSERT_TRUE(Press("Tab", 1));
     EXPECT_EQ(Focused(), expected);
   }
@@ -83,10 +103,57 @@
   SendMessageW(name->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   EXPECT_EQ(from, 0u);
   EXPECT_EQ(to, 4u);
-  for (const char* expected : {"Ok", "Search", "Interval", "Pages", "Name"}) {
+  for (const char* expected : {"Ok", "Search", "Picture", "Interval", "Pages", "Name"}) {
     ASSERT_TRUE(Press("shift+Tab", 2));
     EXPECT_EQ(Focused(), expected);
   }
+}
+
+TEST_F(FormKeysTest, SpaceAndEnterClickTheWindowLessControlTheKeyboardIsOn) {
+  auto* text = Make<TEdit>(form.get(), "Text", {10, 10, 150, 32});
+  auto* panel = Make<TBox>(form.get(), "Panel", {10, 40, 300, 80});
+  std::vector<TKeyPicture*> pictures;
+  std::vector<std::string> clicked;
+  int left = 10;
+  for (const char* name : {"Zoom", "Save", "Print"}) {
+    auto* p = Make<TKeyPicture>(panel, name, {left, 5, left + 25, 30});
+    p->OnClick = [&clicked, p](TObject*) { clicked.push_back(p->Name()); };
+    pictures.push_back(p);
+    left += 30;
+  }
+  pictures[1]->Hide();
+  ASSERT_TRUE(ShowWithFocusIn(text));
+
+  // The keys click the picture the keyboard is on, once each, and leave the keyboard there; in
+  // the text box they click none. Tab passes over the hidden picture.
+  const struct {
+    const char* keys;
+    int releases;
+    const char* focused;
+    std::vector<std::string> clicks;
+  } presses[] = {{"space", 1, "Text", {}},         {"Tab", 1, "Zoom", {}},
+                 {"space", 1, "Zoom", {"Zoom"}},   {"Return", 1, "Zoom", {"Zoom"}},
+                 {"Tab", 1, "Print", {}},          {"space", 1, "Print", {"Print"}},
+                 {"Return", 1, "Print", {"Print"}}, {"shift+Tab", 2, "Zoom", {}},
+                 {"space", 1, "Zoom", {"Zoom"}},   {"shift+Tab", 2, "Text", {}},
+                 {"space", 1, "Text", {}}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(std::string(press.keys) + ", then on " + press.focused);
+    clicked.clear();
+    ASSERT_TRUE(Press(press.keys, press.releases));
+    EXPECT_EQ(Focused(), press.focused);
+    EXPECT_EQ(clicked, press.clicks);
+    for (const TKeyPicture* p : pictures) EXPECT_EQ(p->Framed, p->Name() == press.focused) << p->Name();
+    EXPECT_EQ(form->KeyControl() != nullptr, GetFocus() == form->Handle());
+  }
+
+  // Pictures disabled or shown while the form is up count from the next Tab on.
+  pictures[0]->SetEnabled(false);
+  ASSERT_TRUE(Press("Tab", 1));
+  EXPECT_EQ(Focused(), "Print");
+  pictures[1]->Show();
+  ASSERT_TRUE(Press("shift+Tab", 2));
+  EXPECT_EQ(Focused(), "Save");
 }
 
 TEST_F(FormKeysTest, AltAndTheUnderlinedLetterClicksItsButtonWhereverTheFocusIs) {
